The auth lock tests leave part of the give-up behaviour to chance or out altogether. Clearing the sign-out marker is only tried once the lock is free, so a clearing that ignores the lock would pass. The test for the caller that comes after a timed-out waiter lets thread scheduling decide whether that caller queues at all. Please make the tests show that clearing fails busy and removes nothing while the lock is held, that a queued clearing goes through after the release, and that a timed-out waiter leaves the queue and the next queued caller is served. Keep the existing checks.

The tests claim more than they pin down. In the marker test, marking is tried while `held` owns the state's lock, and it must fail with `kAuthLockBusy` and write nothing. Clearing, however, runs only after the block that moves the guard out of `held` and destroys it. At that point the lock is free, so `clear_signed_out(state)` succeeds whether or not it takes the lock.

A concrete case shows the hole. Suppose `clear_signed_out` removed the file without asking for the lock. Under the present lines it is called after the release, returns success, the marker is gone, and both checks pass. If the same call is made while `held` still owns the lock, it returns success where a busy error is due, so `ASSERT_FALSE` on its result fails at once. The program declares both commands as running under the backend state's auth lock, so the busy error is the right expectation for clearing too.

The place for that call matters. It belongs after `mark_signed_out(other)`, because that call creates the marker through the other state's lock. A clearing through `state` then has a real file to remove, and checking that the file still exists proves that nothing was touched. Placed before it, the file would be absent anyway and the existence check would say nothing. The call also has to stay inside the same block as the marking attempt, where the wait limit is probably shortened; the normal limit is 180 seconds.

Giving up is only half of waiting. I also want a clearing that queues behind `held` and completes after the release. It needs its own thread, since the main thread has to release the guard. Once `state.auth_lock.waiting()` is 1, the marker must still exist. After the release and the join, the clearing must have succeeded and the marker must be absent. The existing direct clearing stays after that, as a call that finds the lock free and nothing to remove, so no current check is lost.

The last lock test has a different weakness. It starts `next` and calls `holder.reset()` straight away, and its comment admits that the thread may ask before or after the release. If the thread gets going only after the reset, it finds a free lock and `waiting()` never reaches 1, so the hand-over to a queued caller is not exercised in that run. If it starts earlier, the hand-over is exercised. Both runs pass and look alike, so a fault in waking a queued caller could show up in some runs and stay hidden in others.

The cure is to separate the two orders instead of accepting either. Before `next` starts, `waiting()` must be 0, which says directly that the timed-out caller has left the queue. Then the test waits until `next` is queued, checks that `waiting()` is 1 and `got` is still false, and only then resets `holder`. After the join, `got` must be true. A separate `acquire()` on the free lock afterwards covers the caller that asks after the release. With the late-starting thread from before, the main thread now simply polls until the count goes from 0 to 1.

The zero check also makes a failure clearer. If the timed-out caller kept its ticket, the present test would notice only when `next` had used up its own wait, 180 seconds with the normal limit. The count of 1 instead of 0 names the cause directly, although `next` may still have to wait out its limit before the test ends. `waiting()` is declared as the number of callers waiting now, and the arrival-order test already expects exactly `i + 1` while the lock is held by somebody else, so the holder is not counted.

I considered a fixed sleep before each release, but it would only make the wanted order likely. The arrival-order test already has the better pattern: it polls `waiting()` once per millisecond, at most 60000 times. Three tests now need that loop, so I move it into a small helper in the anonymous namespace that takes the lock and the wanted count. The arrival-order test keeps its own `EXPECT_EQ` after the wait, and its bound is unchanged.

The helper does not assert anything itself. A fatal assertion between starting a thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. So each caller follows the helper with a non-fatal `EXPECT_EQ`, and the release and the join still run when the count is wrong. For the same reason, the only new fatal assertion sits before the clearing thread exists.

The results cross threads through `std::atomic<bool>`, as `got` already does, and each final success check follows the join. The helper uses `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` rather than rely on other headers for them. Only the tests change; the lock and the marker commands behave as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns once `count` callers wait for the lock. One millisecond for each of up to 60000 polls, so
+// a waiter that never queues fails the caller's own check after about a minute instead of hanging.
+void wait_for_queue(AuthLock& lock, std::size_t count) {
+  for (int polls = 0; polls < 60000 && lock.waiting() < count; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(SignedOutMarker, MarkingAndClearingAreIdempotentAndLeaveOneByte) {
   testkit::TempHome home;
@@ -58,9 +68,25 @@
     EXPECT_FALSE(fs::exists(marker)) << "nothing is written without the lock";
     // Another state's lock is its own.
     EXPECT_TRUE(mark_signed_out(other));
+    // Now there is a file to remove, and clearing still has to give up.
+    auto busy = clear_signed_out(state);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), kAuthLockBusy);
+    EXPECT_TRUE(fs::exists(marker)) << "nothing is removed without the lock";
   }
+  EXPECT_EQ(state.auth_lock.waiting(), 0u) << "those who gave up have left the queue";
+  // With the usual limit back, a clearing that has to wait goes through after the release.
+  std::atomic<bool> cleared{false};
+  std::thread clearing([&] { cleared = clear_signed_out(state).ok(); });
+  wait_for_queue(state.auth_lock, 1);
+  EXPECT_EQ(state.auth_lock.waiting(), 1u);
+  EXPECT_TRUE(fs::exists(marker)) << "a queued clearing removes nothing yet";
   { auto release = std::move(*held); }
   // The block above moved the guard out of held and destroyed it, which released the lock.
+  clearing.join();
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(signed_out_marker_present(marker)) << "the queued clearing removes it";
+  // Clearing again finds the lock free and nothing to remove.
   EXPECT_TRUE(clear_signed_out(state));
   // The marker was written through the other state. Locks belong to a state but the file belongs
   // to the home, so clearing through this state removes it.
@@ -103,11 +129,7 @@
       order.push_back(i);
     });
     // Each waiter is queued before the next one starts, however slowly its thread gets going.
-    for (int polls = 0; polls < 60000 && lock.waiting() < static_cast<std::size_t>(i + 1); ++polls) {
-      // One millisecond for each of up to 60000 polls, so a waiter that never queues fails the
-      // check below after about a minute instead of hanging.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_queue(lock, static_cast<std::size_t>(i + 1));
     EXPECT_EQ(lock.waiting(), static_cast<std::size_t>(i + 1));
   }
   { auto release = std::move(*first); }
@@ -126,13 +148,20 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), kAuthLockBusy);
   }
+  EXPECT_EQ(lock.waiting(), 0u) << "the waiter that timed out has left the queue";
   std::atomic<bool> got{false};
-  // It may ask before or after the release, and both orders must succeed. If the waiter that timed
+  // Queued before the release, so the lock has to be handed over to it. If the waiter that timed
   // out had kept its place in the queue, this one would be stuck behind it.
   std::thread next([&] { got = lock.acquire().ok(); });
+  wait_for_queue(lock, 1);
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_FALSE(got) << "the lock is still held";
   holder.reset();
   next.join();
   EXPECT_TRUE(got);
+  // The other order: one that asks after the release finds the lock free.
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(lock.acquire().ok());
 }
 
 }  // namespace
